The fabricated ".gff" files in the algorithm robustness tests can only be oriented. Their vertex and arc totals are typed by hand beside the records they describe, and only one test checks that loading raised no message box.

Let the tests fabricate non-oriented files too, take the totals from the records themselves, and stop a test as soon as its fabricated file fails to load. Then cover two unprotected situations: a cycle whose edges are recorded from one end only, read as oriented and as non-oriented, and several arcs that point to the same missing name.

These tests feed the algorithms graphs that the editing commands would not produce, so the file builder decides which oddities can be tested at all. At present `FichierFabrique` takes `nbSommets` and `nbArcs` in its constructor, writes the signature and both totals at once, and then pushes a constant 1 as the orientation byte. Every fabricated file is therefore oriented.

That constant hides a whole family of damaged files. In a non-oriented graph each edge is normally stored once from each end, and `AjouterArc` adds both directions. A file is under no such obligation: it can declare itself non-oriented and still hold only one of the two records. The builder is the natural place to produce that, but it has no way to say so.

The totals are a second weakness. `FichierFabrique fichier(4, 4)` is followed by four vertices whose target lists have to be added up by eye to confirm the second 4. If someone adds a target to a `Sommet_` call and forgets the constructor, the header and the records disagree. The test would then probably be exercising the loader's handling of a bad header and not the algorithm it names.

The third weakness is what happens after loading. The first test asserts that `fenetre.messages` is empty, the homonym test with X goes straight to its algorithm checks, and the empty-name test checks only the vertex count. In addition, the builder's `Charger` uses `ASSERT_GE` on the `mkstemp` result. A fatal assertion in a helper only returns from that helper, so the calling test carries on with whatever `g` holds.

I want the totals to come from the records. `Sommet_` already receives the full target list, so it can increment a vertex count and add `cibles.size()` to an arc count. The header cannot be written in the constructor any more, because the totals are known only after the last vertex. I therefore keep `octets` for the vertex records alone, and a private `Contenu` assembles the header followed by those records when the file is written.

An alternative is to keep the header at the front and overwrite its two integers at load time. That would need fixed offsets into the buffer and a way to patch an integer in place, while `gff::AjouterEntier` only appends. Building a fresh vector costs one small copy per test and keeps the field order readable: signature, vertex total, arc total, orientation byte, path field, records.

Orientation becomes the sole constructor parameter, with true as its default. The existing scenarios all rely on an oriented file, so they simply drop their numbers and keep their meaning. `Contenu` writes 1 for an oriented file, as now, and 0 otherwise. That 0 is read back as non-oriented is very probably how the loader works, and the new test asserts `g.Oriente()` before it draws any conclusion from it.

For loading, I put a `Charger` in the `Robustesse` fixture, because the fixture owns both `g` and `fenetre`. It propagates a fatal failure from the builder, requires an empty message list, and compares `g.NbSommets()` with the builder's count. The tests call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the fixture method would otherwise return only from that method. When a message box did appear, its text is attached to the failure, which says more than a bare false.

The literal `ASSERT_EQ(g.NbSommets(), 4)` in the first test and the matching 3 in the empty-name test stay. They look redundant next to the fixture's comparison, but they are independent of the builder's own counter. If that counter were wrong, a check against the builder alone would be weaker than a check against a number written by hand.

The first new scenario is a triangle: A points to B, B to C and C to A, with one record per edge. Today the builder can write it only with orientation byte 1. Each vertex then has one entering and one leaving arc, its Eulerian degree is 2, and `EstEulerien` should answer true. With the new constructor the same records can also carry byte 0. `DegreEulerien` is documented as counting only a vertex's own chain in that case, so each degree is 1 and the answer should be false.

I run both readings of the triangle in one loop, because the contrast is the point: identical records, opposite answers. `NbComposantesConnexes` must be 1 both times, since the traversal follows arcs both ways. That makes the odd degrees the sole reason for the false answer, and checking `DegresEuleriensPairs` separately confirms it. The second pass loads into the same `g`, and `Charger` on a graph replaces its content, so nothing from the first pass should linger. A `SCOPED_TRACE` tells which reading failed.

The second new scenario is A and B each with an arc to "Fantome", plus an isolated C. An implementation that queued target names without checking that a vertex bears them could reach B from A through the missing name and count 2 components. The right answer is 3. There are also two arcs for three vertices, which is exactly the count a tree needs, so `EstArbre` and `EstArborescence` have to answer false on connectivity and cannot be saved by the count.

The same file settles the numbering. No arc enters A, B or C, so all three are sources and are numbered in list order: `NumerotationTopologique` returns 4 and the labels read "A[1] B[2] C[3]". A missing name must not use up a number. The strongly connected classes are 3, because nothing leads anywhere.

I leave half-recorded edges out of the tree test on purpose. `EstArbre` needs a number of edges, and how an odd number of records in a non-oriented graph turns into edges is not something the interface promises. Pinning it would fix an accident of arithmetic, whereas the Eulerian rule is stated in terms of a vertex's own chain.

The existing expectations should hold as they are. The derived totals equal the ones typed today: 4 and 4 for the first file, 3 and 1 for the second, 3 and 2 for the one with the empty name. The orientation byte is still 1 for all three, so the loader receives the same bytes in the same order as before.

@@ -15,20 +15,17 @@
 
 namespace {
 
-// An oriented ".gff" file written byte by byte, as no editing command would
-// produce it: homonyms and arcs to names no vertex bears.
+// A ".gff" file written byte by byte, as no editing command would produce it:
+// homonyms, arcs to names no vertex bears, non-oriented edges recorded from
+// one end only. Its header announces exactly the records added.
 class FichierFabrique {
 public:
-    explicit FichierFabrique(int32_t nbSommets, int32_t nbArcs)
-        : octets(gff::kSignature, gff::kSignature + gff::kTailleSignature)
-    {
-        gff::AjouterEntier(octets, nbSommets);
-        gff::AjouterEntier(octets, nbArcs);
-        octets.push_back(1);
-        gff::AjouterTexte(octets, "", gff::kTailleChemin);
-    }
+    explicit FichierFabrique(bool estOriente = true) : oriente(estOriente) {}
+    int32_t NbSommets() const { return nbSommets; }
     void Sommet_(const char* nom, std::initializer_list<const char*> cibles)
     {
+        ++nbSommets;
+        nbArcs += int32_t(cibles.size());
         gff::AjouterEntier(octets, int32_t(cibles.size()));
         Ajouter(nom);
         for (const char* cible : cibles)
@@ -41,14 +38,31 @@
         const int descripteur = mkstemp(modele);
         ASSERT_GE(descripteur, 0);
         close(descripteur);
+        const std::vector<unsigned char> contenu = Contenu();
         std::ofstream(modele, std::ios::binary)
-            .write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+            .write(reinterpret_cast<const char*>(contenu.data()), std::streamsize(contenu.size()));
         g.Charger(modele);
         fs::remove(modele);
     }
 
 private:
-    std::vector<unsigned char> octets;
+    bool oriente;
+    int32_t nbSommets = 0;
+    int32_t nbArcs = 0;
+    std::vector<unsigned char> octets;  // the vertices and their chains, without the header
+
+    // The whole file: the header, whose totals are known only now, then the
+    // records.
+    std::vector<unsigned char> Contenu() const
+    {
+        std::vector<unsigned char> contenu(gff::kSignature, gff::kSignature + gff::kTailleSignature);
+        gff::AjouterEntier(contenu, nbSommets);
+        gff::AjouterEntier(contenu, nbArcs);
+        contenu.push_back(oriente ? 1 : 0);
+        gff::AjouterTexte(contenu, "", gff::kTailleChemin);
+        contenu.insert(contenu.end(), octets.begin(), octets.end());
+        return contenu;
+    }
     void Ajouter(const char* nom)
     {
         Sommet enregistrement;
@@ -60,17 +74,25 @@
 struct Robustesse : ::testing::Test {
     FauxServices fenetre;
     TGraphe g{fenetre};
+
+    // Loads `fichier` into `g`, and fails fatally unless all its vertices
+    // arrived without a message: call it under ASSERT_NO_FATAL_FAILURE.
+    void Charger(const FichierFabrique& fichier)
+    {
+        ASSERT_NO_FATAL_FAILURE(fichier.Charger(g));
+        ASSERT_TRUE(fenetre.messages.empty()) << fenetre.messages.front().texte;
+        ASSERT_EQ(g.NbSommets(), fichier.NbSommets());
+    }
 };
 
 TEST_F(Robustesse, FichierAvecHomonymesEtArcPendant_premierPorteurRepondAuNom)
 {
-    FichierFabrique fichier(4, 4);
+    FichierFabrique fichier;
     fichier.Sommet_("A", {"B", "Fantome"});
     fichier.Sommet_("B", {"C"});
     fichier.Sommet_("A", {"C"});
     fichier.Sommet_("C", {});
-    fichier.Charger(g);
-    ASSERT_TRUE(fenetre.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(Charger(fichier));
     ASSERT_EQ(g.NbSommets(), 4);
 
     // The second A is a source too, but its arc to C is never consumed: only
@@ -89,11 +111,11 @@
 {
     // Both A's have an arc into X (by name), so both are marked while the
     // name A is already queued: one vertex fewer is processed than counted.
-    FichierFabrique fichier(3, 1);
+    FichierFabrique fichier;
     fichier.Sommet_("X", {});
     fichier.Sommet_("A", {"X"});
     fichier.Sommet_("A", {});
-    fichier.Charger(g);
+    ASSERT_NO_FATAL_FAILURE(Charger(fichier));
     EXPECT_EQ(NbComposantesConnexes(g), 1);
     EXPECT_EQ(NbComposantesFortementConnexes(g), 3);
     EXPECT_FALSE(EstEulerien(g));
@@ -123,11 +145,11 @@
 
 TEST_F(Robustesse, SommetAuNomVide_parcoursEtNumerotationSeTerminent)
 {
-    FichierFabrique fichier(3, 2);
+    FichierFabrique fichier;
     fichier.Sommet_("", {"B"});
     fichier.Sommet_("B", {""});
     fichier.Sommet_("C", {});
-    fichier.Charger(g);
+    ASSERT_NO_FATAL_FAILURE(Charger(fichier));
     ASSERT_EQ(g.NbSommets(), 3);
     EXPECT_EQ(NumerotationTopologique(g), 2);
     EXPECT_EQ(Etiquettes(g), " B C[1]");
@@ -136,4 +158,40 @@
     EXPECT_EQ(NbComposantesConnexes(g), 3);
 }
 
+TEST_F(Robustesse, CycleEnregistreDUnSeulBout_eulerienSelonLOrientation)
+{
+    // The same records both times: in an oriented graph each vertex has one
+    // arc in and one out; in a non-oriented one only its own chain counts,
+    // and that holds a single edge end.
+    for (const bool oriente : {true, false}) {
+        SCOPED_TRACE(oriente ? "oriented" : "non-oriented");
+        FichierFabrique fichier(oriente);
+        fichier.Sommet_("A", {"B"});
+        fichier.Sommet_("B", {"C"});
+        fichier.Sommet_("C", {"A"});
+        ASSERT_NO_FATAL_FAILURE(Charger(fichier));
+        ASSERT_EQ(g.Oriente(), oriente);
+        EXPECT_EQ(NbComposantesConnexes(g), 1);
+        EXPECT_EQ(DegresEuleriensPairs(g), oriente);
+        EXPECT_EQ(EstEulerien(g), oriente);
+    }
+}
+
+TEST_F(Robustesse, ArcsVersLeMemeNomAbsent_neRelientPasLeursOrigines)
+{
+    // Two arcs for three vertices, as in a tree: only the connectivity tells
+    // that the missing name joins nothing.
+    FichierFabrique fichier;
+    fichier.Sommet_("A", {"Fantome"});
+    fichier.Sommet_("B", {"Fantome"});
+    fichier.Sommet_("C", {});
+    ASSERT_NO_FATAL_FAILURE(Charger(fichier));
+    EXPECT_EQ(NbComposantesConnexes(g), 3);
+    EXPECT_EQ(NbComposantesFortementConnexes(g), 3);
+    EXPECT_FALSE(EstArbre(g));
+    EXPECT_FALSE(EstArborescence(g));
+    EXPECT_EQ(NumerotationTopologique(g), 4);
+    EXPECT_EQ(Etiquettes(g), "A[1] B[2] C[3]");
+}
+
 }  // namespace
